The start-up test SecondStartOnTheSameDayChangesNoAge seeds a child's record but never looks at the child's age, so wrong child ages on a repeated or later start go unnoticed there. Its comment also says the minor is still 16 one day earlier, which it does not check. The test should verify the minor's and the children's ages, for more than one family, on each start, including that earlier day.

SecondStartOnTheSameDayChangesNoAge seeds one record in table 1 and one in table 10, starts the program twice on the fixture's day and once on 02.06.2007, and each time reads only column L of table 1. The table 10 record, born 15.01.1989, is therefore dead weight: if the second start left its age blank or wrote a wrong one, every expectation would still hold. The comment beside `clock.set` has the same problem. It says the day before is still 16, but no start happens on 01.06.2007.

Reading the children takes some care. Table 10 is a detail of table 9, so once the main window is active it shows only the current family. The test above already gets round this by disabling data source 9, reading L and enabling the source again. I put that sequence into a fixture helper, `childAges`, and use it in both tests, because forgetting to enable the source again would quietly change what later checks see. Calling `column(a, 10, "L")` directly would be shorter, but it would cover one family only, and a refresh limited to that family is exactly the kind of mistake worth catching. For the same reason I seed two mothers with one child each. That also gives the existing child a family, which it lacks today.

The starts become a small table of day, minor's age and children's ages, walked in order on the same data directory. The first two rows share 01.06.2006, so the repeated start stays covered, followed by 01.06.2007 and 02.06.2007. I prefer this to repeating the start block, since all four starts need the same checks and only the expected values differ. Each application is stopped before the next one is created, and the day goes into the failure message so that a mismatch names its start.

The expected values follow from `ageInYears`, which divides the day difference by 365.25 and truncates. For the minor born 01.06.1990, 01.06.2007 is 6209 days away, just under the 6209.25 that make 17 years, so the age is 16; 02.06.2007 is 6210 days away and gives 17. The present lines check only the second of these. For a child born 01.06.2000 the same two days are 2556 and 2557 days away, on either side of 2556.75, so the age goes from 6 to 7. On 01.06.2006 that child is 5, at 2191 days.

The child born 15.01.1989 is 17 on 01.06.2006, at 6346 days, and 18 on both days in 2007. It crosses no boundary overnight, which makes it a useful contrast: one child's age changes between the last two starts while the other's must not. Nothing in the program has to change for this, and the final check that no error box appeared now covers all four starts.

@@ -63,6 +63,15 @@
         for (int r = 0; r < t.recordCount(); ++r) out.push_back(t.rowTexts(r, {t.fieldIndex(field)})[0]);
         return out;
     }
+    // The age of every child, whatever family is current: Table10 follows Table9 only while
+    // DataSource9 is enabled.
+    std::vector<std::string> childAges(app::Application& a) {
+        store::DataSource& families = a.mainWindow().tables().dataSource(9);
+        families.setEnabled(false);
+        const std::vector<std::string> ages = column(a, 10, "L");
+        families.setEnabled(true);
+        return ages;
+    }
 };
 
 TEST_F(StartupTest, RefreshesEveryAgeGivesLinkKeysAndCreatesNoteFiles) {
@@ -81,9 +90,7 @@
     // The first record was shown before its first post, under the name 0.vrk; the others by Sv.
     for (const char* note : {"ZELT/0.vrk", "ZELT/2.vrk", "ZELT/3.vrk"}) EXPECT_TRUE(std::filesystem::exists(dir / note)) << note;
     // Children of both families were refreshed although no family was chosen.
-    a.mainWindow().tables().dataSource(9).setEnabled(false);
-    EXPECT_EQ(column(a, 10, "L"), (std::vector<std::string>{"6", "5"}));  // 2329 and 2191 days
-    a.mainWindow().tables().dataSource(9).setEnabled(true);
+    EXPECT_EQ(childAges(a), (std::vector<std::string>{"6", "5"}));  // 2329 and 2191 days
     // The main window became active: the parents' and others' tables are open, and the
     // children's table follows the current family again.
     for (int n : {1, 9, 10, 33}) EXPECT_TRUE(a.mainWindow().table(n).active()) << n;
@@ -100,17 +107,30 @@
 }
 
 TEST_F(StartupTest, SecondStartOnTheSameDayChangesNoAge) {
-    seed({{1, {{"Sv", "1"}, {"DR", "01.06.1990"}}}, {10, {{"Sv", "1"}, {"DR", "15.01.1989"}}}});
-    for (int run = 0; run < 2; ++run) {
+    seed({{1, {{"Sv", "1"}, {"DR", "01.06.1990"}}},
+          {9, {{"Fm", "Мать"}, {"Sv", "1"}}},
+          {9, {{"Fm", "Другая"}, {"Sv", "2"}}},
+          {10, {{"Sv", "1"}, {"DR", "15.01.1989"}}},
+          {10, {{"Sv", "2"}, {"DR", "01.06.2000"}}}});
+    struct Start {
+        const char* today;
+        std::vector<std::string> minors;
+        std::vector<std::string> children;
+    };
+    const Start starts[] = {
+        {"01.06.2006", {"16"}, {"17", "5"}},
+        {"01.06.2006", {"16"}, {"17", "5"}},
+        {"01.06.2007", {"16"}, {"18", "6"}},  // 6209 days; 6711 and 2556 days
+        {"02.06.2007", {"17"}, {"18", "7"}},  // 6210 days; 6712 and 2557 days
+    };
+    for (const Start& s : starts) {
+        clock.set(*parseDate(s.today));
         app::Application a(dir.path(), ui, clock);
         a.start();
-        EXPECT_EQ(column(a, 1, "L"), (std::vector<std::string>{"16"}));
+        EXPECT_EQ(column(a, 1, "L"), s.minors) << s.today;
+        EXPECT_EQ(childAges(a), s.children) << s.today;
         a.stop();
     }
-    clock.set(*parseDate("02.06.2007"));  // 6210 days; the day before is still 16
-    app::Application a(dir.path(), ui, clock);
-    a.start();
-    EXPECT_EQ(column(a, 1, "L"), (std::vector<std::string>{"17"}));
     EXPECT_FALSE(ui.anyError());
 }
 
